A PAT may span several sections, but the PAT parser does not treat them as one table. In zapping status, a section that omits the wanted service makes the parser send the zapper PID 0x1FFF, even when another section carries the PMT PID. In scan and monitor status, programs gathered from an unfinished older version are reported together with those of the new one. A PMT PID found in any section of the current table should stand, absence should be reported only once the table is complete, and results should never mix versions or streams. Single-section PATs should behave as today.

applyPat handles each new PAT section on its own, and finishIfComplete tells it when the last one has arrived. In zapping status it asks GetFixedPmtPid for the PMT PID of the current service, and that function walks only pat.programs, the entries of the section in hand. When the section does not list the service, the result is 0x1FFF, which reads as "the PAT does not list it" although only one part of the PAT has been looked at.

Because the result is compared with g_sentPmtPid and sent whenever it differs, a good PID can be overwritten. Take service 101 with PMT PID 0x100 in section 0, and a section 1 that lists only program 201. With g_sentPmtPid starting at 0x1FFF, section 0 sends 0x100. Section 1 then yields 0x1FFF, which is stored and sent, and since the table is now complete it is sent a second time. The zapper's last word is that the service has no PMT, which is wrong.

The opposite order is milder but still misleading. If an earlier switch left g_sentPmtPid at 0x300 and section 1 arrives first, the zapper receives 0x1FFF and only afterwards 0x100, once section 0 comes in. A section without the service says nothing about the sections still outstanding, so it should not produce a negative answer.

Scan and monitor status have a related fault. There ProcessPmtPidInfo appends every program to g_collected, and nothing in applyPat restarts that collection when the table itself starts again. The section state does restart: a section of another version forgets every section seen. The two records therefore drift apart as soon as the version changes halfway through a table.

An example shows the effect. Version 4 delivers section 0 of two, with 101 at 0x100 and 102 at 0x110. Version 5 then delivers section 0 with 101 at 0x120 and section 1 with 103 at 0x130. At completion the collection holds four entries, two of them from the abandoned version 4, under a report made with version 5. The scan probably opens PMT filters for stale PIDs and waits for their time-outs, and in monitor status program 102 would probably escape pruning.

Both faults have one cause: nothing in this file ties what it knows to the table the sections belong to. So I want one collection that starts with the table and is read as a whole in all three statuses. A separate remembered PID for zapping would repair the first example, but it would miss a switch to another service halfway through a PAT. Sections already seen are not parsed again, and restarting a table filter keeps its section state, so the new service's entry may sit in a section that will not come back. Keeping every program lets the look-up serve whichever service is current.

To know when the table starts, I can use the section state that applyPat already reaches through the locked slot. The received bits are marked before the record is applied, so if the only bit set is that of the section in hand, this section begins the table. That covers a fresh slot, a new version and the next round after a complete table. Comparing versions myself would miss the case where a table is closed partway and reopened with the same version, because the leftover entries would look current.

The check has to run before finishIfComplete, since that call lets the table start anew and may disturb the bits. For this reason the collection step comes first, then the completeness test, and then whatever is told to the other tasks. PSISI_SetCurTsId still precedes the report in scan and monitor status, as the comment on applyPat requires.

The version alone does not identify a stream, because two transport streams may use the same version number. I therefore also keep the stream id of the held entries and drop them when a section carries another tsId. Without this, a service id that exists on two streams could pick up the PID of the wrong one during a switch. The stream comparison against context.tsId in zapping status stays where it is, so a PAT of another stream still changes no PID.

GetFixedPmtPid keeps looking in the section first and falls back to the collection only when it finds nothing. Looking only in the collection would be simpler, but entries past kPatResultMaxEntries are dropped silently, and a service in such a section is found today. For a program listed twice I search the held entries from the end, so the later one wins, which matches the existing walk over a section.

The negative answer then needs a condition: 0x1FFF is sent only when the table is complete. In the first example, section 1 now finds 0x100 in the collection, nothing has changed, and completion sends 0x100 again. In the reversed order with 0x300 left over, section 1 sends nothing, and section 0 sends 0x100 as a changed PID and once more on completion.

A single-section PAT is complete with its first section, so it gives the same messages as before. A changed PID goes out twice, an unchanged one goes out once, and a missing service whose stored PID was different gives 0x1FFF twice. I keep the double message deliberately, because the zapper may rely on the one that comes with completion, and removing it is a separate question.

Locking stays simple. contextLock is a plain mutex and appendPatEntry takes it itself, so the new helpers each take and release it on their own and are not nested. None of them calls the service lists while holding it. In zapping status the entries are forgotten at completion, since no report takes them there. If the status changes halfway through a table, the sections seen while zapping now count towards the report, which is better than leaving them out, as they are not parsed a second time.

Tests should cover the two-section zapping PAT in both orders and check the whole message sequence, not just the final PID. They should also cover a service missing from both sections, where 0x1FFF appears only with the second one, and a change of service between the sections. For scan and monitor status, the version 4 to version 5 example should report exactly 101 at 0x120 and 103 at 0x130. A single-section case for each status would guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 // The PAT: in scan and monitor status the programs of the stream (a service
 // known from the PAT alone enters the original list during a scan) and the
 // PAT result collected from them, in zapping status the PMT PID of the
-// service being switched to.
+// service being switched to. Both are taken from the table as a whole: the
+// programs of its sections are held together until it is complete, and
+// those of another version or another stream are dropped.
 #include "psisi.h"
 #include "psisi_context_internal.h"
 #include "psisi_pat_result.h"
@@ -20,12 +22,41 @@
 constexpr uint32_t kVersionOffset = 4;
 constexpr uint32_t kCountOffset = 5;
 
+// The programs of the PAT being received, in every status that parses one. Under the context lock.
 PatResult g_collected{};
+// The transport stream the held entries belong to; under the context lock as well.
+uint16_t g_collectedTsId = 0;
+
+// To be called before the programs of a section are appended. Entries left by an unfinished table,
+// by an older version of it or by another stream are dropped here, so that the entries held always
+// belong to the table whose sections are being counted.
+void startCollectionIfNew(uint16_t tsId, bool firstOfTable) {
+    std::lock_guard<std::mutex> guard(contextLock());
+    if (firstOfTable || tsId != g_collectedTsId) {
+        g_collected.count = 0;
+        g_collectedTsId = tsId;
+    }
+}
+
+// The PMT PID held for the program, the later entry when it is held twice; 0x1FFF when it is not
+// held at all.
+uint16_t collectedPmtPid(uint16_t programNumber) {
+    std::lock_guard<std::mutex> guard(contextLock());
+    for (uint32_t left = g_collected.count; left > 0; --left) {
+        const uint8_t *entry =
+            g_collected.bytes + kPatResultHeaderBytes + (left - 1) * kPatEntryBytes;
+        if (SM_ReadU16BE(entry) == programNumber) {
+            return SM_ReadU16BE(entry + 2);
+        }
+    }
+    return PSISI_PID_NONE;
+}
 
 } // namespace
 
 // Takes the context lock itself; that lock is a plain mutex, so a caller must not hold it already.
-// An entry past the limit is dropped silently, and a program listed twice is stored twice.
+// An entry past the limit is dropped silently, and a program listed twice is stored twice;
+// collectedPmtPid then gives the later one.
 void appendPatEntry(uint16_t programNumber, uint16_t pmtPid) {
     std::lock_guard<std::mutex> guard(contextLock());
     if (g_collected.count >= kPatResultMaxEntries) {
@@ -71,6 +102,7 @@
 const ParserRules kPat{"ProcessPatTable", kPatMinimumBytes, true, fitsPat, nullptr};
 
 // The PMT PID last sent to the zapper; kept across sections and switches.
+// PSISI_PID_NONE is sent only with a complete table.
 uint16_t g_sentPmtPid = PSISI_PID_NONE;
 
 void sendPmtPid(uint16_t pid, Outbox &outbox) {
@@ -79,7 +111,23 @@
     outbox.sendToZapper(message, sizeof(message));
 }
 
-void ProcessPmtPidInfo(const Pat &pat, const ContextView &context) {
+// True when no other section of the table has been seen: the table has just
+// been opened, was complete before this section, or has a new version. The
+// section itself is marked already.
+bool isFirstOfTable(const SectionState &state, uint8_t number) {
+    for (uint32_t index = 0; index < sizeof(state.received); ++index) {
+        const uint32_t own = index == number / 8u ? 1u << (number % 8u) : 0u;
+        if (state.received[index] != own) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Collects the programs of one section; in scan status their services also
+// enter the original list.
+void ProcessPmtPidInfo(const Pat &pat, const ContextView &context, bool firstOfTable) {
+    startCollectionIfNew(pat.tsId, firstOfTable);
     for (const PatProgram &program : pat.programs) {
         const uint16_t number = program.number;
         // Program number 0 gives the network PID and names no service.
@@ -99,12 +147,15 @@
                 CHANNEL_UpdateServiceInfoToList(&record, SER_LIST_ORIGINAL);
             }
         }
+        // Held in zapping status too: the service may change while the table is being received, and
+        // a section already seen is not parsed again.
         appendPatEntry(number, program.pid);
     }
 }
 
-// The PMT PID of the last program that is the current service; 0x1FFF
-// when the PAT does not list it.
+// The PMT PID of the last program that is the current service, in this
+// section or else in those collected before it; 0x1FFF when no section seen
+// so far lists it. The section comes first because the collection is limited.
 uint16_t GetFixedPmtPid(const Pat &pat, uint16_t serviceId) {
     uint16_t pid = PSISI_PID_NONE;
     for (const PatProgram &program : pat.programs) {
@@ -112,7 +163,7 @@
             pid = program.pid;
         }
     }
-    return pid;
+    return pid != PSISI_PID_NONE ? pid : collectedPmtPid(serviceId);
 }
 
 void reportCollected(const ContextView &context, uint8_t version, Outbox &outbox) {
@@ -131,6 +182,26 @@
     outbox.reportResult(context.status, result.bytes, kPatResultBytes);
 }
 
+// A PMT PID is sent as soon as a section gives it. That the service is missing can only be said of
+// the complete table, since any section still to come may list it.
+void tellZapper(const Pat &pat, const ContextView &context, bool complete, Outbox &outbox) {
+    if (pat.tsId == context.tsId) {
+        const uint16_t pid = GetFixedPmtPid(pat, context.serviceId);
+        const bool settled = complete || pid != PSISI_PID_NONE;
+        if (settled && pid != g_sentPmtPid) {
+            g_sentPmtPid = pid;
+            sendPmtPid(pid, outbox);
+        }
+    }
+    if (complete) {
+        // Sent even when the PID has not changed. A section that both changes the PID and
+        // completes the table therefore sends the same PID twice.
+        sendPmtPid(g_sentPmtPid, outbox);
+        // No report takes the entries in zapping status.
+        forgetPatEntries();
+    }
+}
+
 // Each section is applied as it comes, while the report waits for the complete table. The stream
 // id has to be set before that, because reportCollected reads it back through PSISI_GetCurTsId.
 void applyPat(LockedSlot &table, const ContextView &context, const Pat &pat, const uint8_t *,
@@ -138,22 +209,13 @@
     const bool zapping = context.status == PSISI_STATUS_ZAPPING;
     if (!zapping) {
         PSISI_SetCurTsId(pat.tsId);
-        ProcessPmtPidInfo(pat, context);
-    } else if (pat.tsId == context.tsId) {
-        const uint16_t pid = GetFixedPmtPid(pat, context.serviceId);
-        if (pid != g_sentPmtPid) {
-            g_sentPmtPid = pid;
-            sendPmtPid(pid, outbox);
-        }
-    }
-    if (!finishIfComplete(*table)) {
-        return;
-    }
+    }
+    // The sections seen are looked at before finishIfComplete lets the table start anew.
+    ProcessPmtPidInfo(pat, context, isFirstOfTable(table->state, header.number));
+    const bool complete = finishIfComplete(*table);
     if (zapping) {
-        // Sent even when the PID has not changed. A section that both changes the PID and
-        // completes the table therefore sends the same PID twice.
-        sendPmtPid(g_sentPmtPid, outbox);
-    } else {
+        tellZapper(pat, context, complete, outbox);
+    } else if (complete) {
         reportCollected(context, header.version, outbox);
     }
 }
